PaintLandscape draws the same bare scene at every size: sky, a flat sun disc, a plain ridge and a hill. That suits the small marks, but on a larger photo print the sky looks empty and the ridge is one flat shape.

Landscapes at least 16 units tall should gain a little more to look at: a cloud in the sky, a snow cap on the main peak and, where the sun is drawn, a soft glow around it. Shorter landscapes must look as they do today. The ordinary pictures and their "@2x" twins must show the same scene. Callers should not need to change.

PaintLandscape takes its proportions from `r`, so one routine serves both tiny marks and large prints. The cost is that the large picture is only a magnified small one. The upper left of the sky is an unbroken gradient, the sun is a single `fillPath` of one colour, and the ridge is a single polygon filled with `QColor(92, 142, 170)`. Nothing in the routine responds to how much room it has.

The callers differ a lot in size. The builder skin paints a landscape into a 9 by 7 rectangle for a 16-pixel icon, and it also paints a print on a 34 by 26 card with a border of 3. With that margin on each side, the picture on the print is 28 by 20 units. A scene simple enough for the first is sparse for the second, so the scene should gain parts with size instead of being redrawn for everyone.

I choose three additions that read at a glance: a cloud, a snow cap and a glow around the sun. They use areas that are plain at present and leave the existing shapes where they are. I also considered more hills or trees, but those would compete with the ridge and the hill, and the picture is still only about 20 units tall.

The switch has to come from `r` itself. A further parameter would change the declared signature and make each caller decide something the routine can work out, since it already knows the height. I use height and not area because every detail is limited vertically: the snow cap is the thinnest of them, and its size follows the height of the ridge. The condition is `r.height() >= kDetailHeight` with a value of 16, so a picture exactly 16 units tall gets the details.

The threshold is compared in the painter's units, not in device pixels. The canvases carry a device pixel ratio, and painters draw in the units of the 1x pictures at any scale. If I looked at pixels, a landscape 8 units tall would stay plain at 1x and gain a cloud in its "@2x" twin, and the two files would show different pictures. By units, both make the same choice. A painter that applies its own `scale` before the call is still judged by the rectangle it passes, which I accept and state in the comment on the constant.

The 9 by 7 mark shows why the details need a threshold at all. Its sun disc has a radius of 7 × 0.16, which is 1.12 units. A snow cap there would be about 0.7 units high and the cloud about 1.3 units high, so both would blur into smudges. Under the present lines this mark gets a sky, a disc, a ridge and a hill. Under the new lines `detailed` is false, the disc has the same centre and radius, the ridge has the same points, and no extra fill happens.

For the 28 by 20 picture, I measure from its top left corner. At present the sun is a disc of radius 3.2 around (20.72, 5.6), and the sky to its left is empty. With the change, a glow reaches out to radius 6.4 around the same centre, and a cloud fills the box from (2.24, 2.4) to (11.2, 6). The main peak lies at (8.4, 8.4), and the snow runs down to (5.46, 10.36) on the left slope and (10.85, 10.22) on the right one.

The snow must sit exactly on the slopes, otherwise white would spill into the sky or leave a strip of rock above it. So I name the peak and the two feet of its slopes once and use them for both the ridge and the snow. `SnowCap` then interpolates 35 percent of the way from the peak to each foot, which puts its ends on the ridge's own edges. The lower edge zigzags through a tooth in the middle and two notches that stay below the slopes. Copying the coordinates into a second polygon would work today, but it would drift apart as soon as someone moves the peak.

The glow is a radial gradient that is transparent at its outer radius. The default pad spread keeps it transparent beyond that, so filling the whole of `r` tints only the surroundings of the sun. I paint it before the disc, so the disc keeps its crisp edge and its colour. It lives inside the `sun` branch, because a landscape requested without a sun should not get an unexplained bright patch. Such a landscape still gets the cloud and the snow when it is tall enough.

The cloud is built from a rounded base and two overlapping ellipses. With Qt's default odd-even rule, the overlaps would turn into holes, so the path uses `Qt::WindingFill`. Its box ends at 0.3 of the height while the peak starts at 0.42, so the cloud never touches the ridge and can be filled after it, together with the snow. Both go in before the hill, and the clip set at the start of the routine applies to them as it does to everything else.

A very narrow, tall rectangle deserves a thought. The sun's radius follows the height, while the cloud's width follows the width of `r`, so in a portrait picture the glow can reach under the cloud. Since the cloud is painted later, it simply stands in front of the glow, which looks natural enough that I add no separate width limit.

A test should paint a landscape into a 28 by 20 rectangle and check that a pixel inside the cloud and one just below the peak are whiter than the plain sky and ridge colours. A rectangle just under 16 units tall should show neither, and the same rectangle should make the same choice at render scales 1 and 2. With `sun` false, no glow should appear at any height. If generated pictures are stored or compared somewhere, the ones with tall landscapes will probably need to be produced again, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Geometry and painting helpers shared by the glyph painters, all working in the painter's current
  * coordinates. PaintPhoto builds on Box, PaintLandscape and DrawShadow, which follows the
  * painter's transform, so a turned print gets a turned shadow. Glyph turns any of these routines
- * into a saved picture at the current render scale.
+ * into a saved picture at the current render scale. PaintLandscape adds finer details once its
+ * picture is tall enough to show them.
  */
 #include "PhotoParts.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRadialGradient>
 
 namespace palvina::skins {
 
@@ -36,6 +38,50 @@
     return stroker.createStroke(line);
 }
 
+namespace {
+
+// Landscapes at least this tall get a cloud, snow and a glow around the sun; in shorter ones these
+// would only blur. Measured in the painter's units, not in pixels, so that a picture and its "@2x"
+// twin show the same scene.
+constexpr qreal kDetailHeight = 16;
+
+// A cloud filling `box`: a flat base under two overlapping puffs.
+QPainterPath Cloud(const QRectF& box)
+{
+    auto part = [&box](qreal fx, qreal fy, qreal fw, qreal fh) {
+        return QRectF(box.left() + fx * box.width(), box.top() + fy * box.height(), fw * box.width(),
+                      fh * box.height());
+    };
+    QPainterPath cloud;
+    // The parts overlap; the default odd-even rule would leave holes there.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(part(0, 0.5, 1, 0.5), box.height() * 0.25, box.height() * 0.25);
+    cloud.addEllipse(part(0.15, 0.2, 0.35, 0.7));
+    cloud.addEllipse(part(0.4, 0, 0.4, 0.95));
+    return cloud;
+}
+
+// Snow on a mountain top, reaching a third of the way or so down the slopes from `peak` to
+// `leftFoot` and `rightFoot`, with a jagged lower edge.
+QPainterPath SnowCap(QPointF peak, QPointF leftFoot, QPointF rightFoot)
+{
+    const QPointF leftEnd = peak + (leftFoot - peak) * 0.35;
+    const QPointF rightEnd = peak + (rightFoot - peak) * 0.35;
+    const QPointF middle = (leftEnd + rightEnd) / 2;
+    const QPointF drop = middle - peak;
+    QPainterPath snow;
+    snow.moveTo(peak);
+    snow.lineTo(leftEnd);
+    snow.lineTo((leftEnd + middle) / 2 - drop * 0.3);
+    snow.lineTo(middle + drop * 0.25);
+    snow.lineTo((middle + rightEnd) / 2 - drop * 0.3);
+    snow.lineTo(rightEnd);
+    snow.closeSubpath();
+    return snow;
+}
+
+} // namespace
+
 void PaintLandscape(QPainter& p, const QRectF& r, bool sun)
 {
     p.save();
@@ -45,21 +91,39 @@
     sky.setColorAt(1, QColor(178, 218, 252));
     p.fillRect(r, sky);
     auto at = [&r](qreal fx, qreal fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+    const bool detailed = r.height() >= kDetailHeight;
     if (sun) {
+        const QPointF centre = at(0.74, 0.28);
+        const qreal radius = r.height() * 0.16;
+        if (detailed) {
+            // Starts at the rim of the disc and fades out at twice its radius.
+            QRadialGradient glow(centre, radius * 2);
+            glow.setColorAt(0.5, QColor(255, 232, 160, 150));
+            glow.setColorAt(1, QColor(255, 232, 160, 0));
+            p.fillRect(r, glow);
+        }
         QPainterPath disc;
-        disc.addEllipse(at(0.74, 0.28), r.height() * 0.16, r.height() * 0.16);
+        disc.addEllipse(centre, radius, radius);
         p.fillPath(disc, QColor(255, 206, 64));
     }
+    // The main peak and the feet of its slopes, which the snow follows too.
+    const QPointF leftFoot = at(0, 0.7);
+    const QPointF peak = at(0.3, 0.42);
+    const QPointF rightFoot = at(0.55, 0.68);
     QPainterPath ridge;
     ridge.moveTo(at(0, 1));
-    ridge.lineTo(at(0, 0.7));
-    ridge.lineTo(at(0.3, 0.42));
-    ridge.lineTo(at(0.55, 0.68));
+    ridge.lineTo(leftFoot);
+    ridge.lineTo(peak);
+    ridge.lineTo(rightFoot);
     ridge.lineTo(at(0.72, 0.56));
     ridge.lineTo(at(1, 0.78));
     ridge.lineTo(at(1, 1));
     ridge.closeSubpath();
     p.fillPath(ridge, QColor(92, 142, 170));
+    if (detailed) {
+        p.fillPath(SnowCap(peak, leftFoot, rightFoot), QColor(244, 249, 255));
+        p.fillPath(Cloud(QRectF(at(0.08, 0.12), at(0.4, 0.3))), QColor(255, 255, 255, 225));
+    }
     QPainterPath hill;
     hill.moveTo(at(0, 0.86));
     hill.cubicTo(at(0.3, 0.66), at(0.62, 0.7), at(1, 0.82));
